Nothing in the parameter dialog explains its inputs. A filter field gives no sign of the values it accepts: 150 set on the minimum height field silently becomes 99.99. The buffer slider has no ticks, so its limits are just as hidden, and nothing says that changes only count after 确定.

Please give every input, including the browse button, a short Chinese tooltip that says what it sets and when it takes effect. Numeric inputs should also state range and step. The tooltip should also appear over captions, units and the slider's read-out, and captions should be tied to their inputs for assistive tools. Existing texts, ranges and values stay.

The form is built from bare labels and inputs. A filter row consists of a name such as 最小高差, a spin box and a unit, and nothing on the row mentions a limit. The limits do exist: the height and area fields are made with a high of 99.99, and the edge field with 99999. A user can only discover them by running into them.

The clamping makes this more than a cosmetic gap. The comment on `spin` says that a value set from outside is cut to the range, so 150 given to a field with a high of 99.99 reads back as 99.99. I do not want to change that rule, because other code may rely on it. What is missing is a place where the dialog states the rule.

The buffer slider has the same problem in another form. It runs from 0 to 500 with a step of 10, but its tick position is `NoTicks`. The only number beside it is the read-out, which starts at 100. Nothing tells the user that 500 is the end of the scale or that an arrow key moves by 10.

There is also the question of when a change counts. The dialog holds working copies of the parameter set, and 确定 writes them back. Somebody who ticks 显示异常标签 and sees nothing happen has no way to tell that this is intended. One closing sentence in every hint answers that, and I want it written in a single place so that the wording cannot drift.

I choose tooltips over visible text. The dialog has a small designed size, and extra labels or a help line would alter the layouts and the child widgets that other code may look up by object name. A tooltip adds no widget, takes no room and leaves the label texts as they are. Putting the range into the captions would be more visible, but it would change existing texts for every user.

The numbers in a hint must not be a second copy of the limits. If I typed "99.99" into a string, the next person to change the argument of `spin` would leave a false hint behind. So `spinHint` reads `minimum()`, `maximum()` and `singleStep()` from the finished box, and `sliderHint` does the same for the slider. Both pass their results to `rangeHint`, which owns the wording.

For the spin boxes I format the numbers with the box's own `textFromValue`. The hint then uses the same number of decimals and the same decimal separator as the field. This makes the order of calls matter: the box must have its range and decimals before the hint is built. The three boxes already exist before the table of rows copies their pointers, so the loop is a safe place. For the slider, the hint has to come after both `setRange` and `setSingleStep`.

Take the height field as the first example. Today its `toolTip()` is empty, and `setValue(150)` gives 99.99. Afterwards `setValue(150)` still gives 99.99, but with a locale that writes a decimal point the tooltip has four lines: 过滤异常时使用的最小高差, then 范围:0.00 ~ 99.99 m, then 步长:1.00 m, then 点击“确定”后生效. The edge field gets 0.00 ~ 99999.00 m from the same code, because the upper limit comes from the box.

The slider is the second example. Its tooltip is empty today. With the new lines it reads 显示异常时使用的缓冲区半径, 范围:0 ~ 500, 步长:10 and the closing sentence. I have no unit for the radius in this form, so I do not invent one. `rangeHint` therefore has to cope with an empty unit, and it drops the blank in front of it as well, so that no line ends in a stray space.

A tooltip only helps if it appears where the mouse happens to rest. People point at the caption as often as at the input, so `explain` gives both the same text. The unit labels in the filter rows and the `label_buffervaule` read-out also belong to their rows, so they receive the row's hint through `setHint`. The two check boxes carry their own text and need no caption, and the browse button stands beside the folder field, so those three call `setHint` directly.

While caption and input are both at hand, it is natural to make the input the caption's buddy. Qt's accessibility layer probably takes the name of an unnamed input from such a label, so a screen reader can announce 最小高差 instead of an anonymous number field. None of the captions contains an ampersand, so the buddy relation creates no keyboard shortcut and changes nothing in the visible text.

Most of the call sites change for one mechanical reason. The captions are created inside the `addWidget` call today, so no pointer to them is left for later use. I give each caption a local variable, create it with the same parent and object name, and place it in the same cell. In the filter table I add one more column for the first line of the hint, because 边缘忽略 needs a different phrase from the two minimum values and cannot be derived from the caption.

The risk for the rest of the program is low. No member changes its type or name, no signal is connected, and the slider still receives its value of 100 after its range. The hints are built once, so a caller that later calls `setRange` on one of these public controls would leave its hint out of date. I have no sign that anything does this, but it should be checked before someone adds such a call. The comment above `buildForm` says that the function only sets ranges and starting texts, so it has to mention the hints too.

A test should construct the dialog and check that the tooltip of `doubleSpinBox_height` contains the field's own `textFromValue(maximum())`, and that the tooltip of `horizontalSlider_showbuffer` contains both 0 and 500. It should check that `label_3`, `label_5` and the height field share one tooltip, and that `label_3` has the field as its buddy. It should also check that each input's tooltip ends with the sentence about 确定. Finally, `setValue(150)` on the height field should still read back as 99.99, which pins down that the hint describes the limit without moving it.

@@ -15,6 +15,46 @@
 using namespace dlgform;
 
 namespace {
+// Puts a hint on one widget as its tooltip. Every hint ends with the same remark, because the
+// dialog works on copies and a changed value counts only once 确定 has written it back.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint + QStringLiteral("\n点击“确定”后生效"));
+}
+
+// Ties a caption to its input. Both get the hint, so it shows over either of them, and the input
+// becomes the caption's buddy, which tells assistive tools what the input is called.
+void explain(QLabel* caption, QWidget* input, const QString& hint)
+{
+    caption->setBuddy(input);
+    setHint(caption, hint);
+    setHint(input, hint);
+}
+
+// Words the hint of a numeric input: what it sets, the range it accepts and its step. An empty unit
+// is left out together with the blank before it.
+QString rangeHint(const QString& what, const QString& low, const QString& high,
+                  const QString& step, const QString& unit)
+{
+    const QString tail = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    return QStringLiteral("%1\n范围:%2 ~ %3%5\n步长:%4%5").arg(what, low, high, step, tail);
+}
+
+// Reads the numbers from the field and writes them the way the field shows them, so the range and
+// the decimals must be set before this is called.
+QString spinHint(const QDoubleSpinBox* box, const QString& what, const QString& unit)
+{
+    return rangeHint(what, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                     box->textFromValue(box->singleStep()), unit);
+}
+
+// The same for a slider, whose range and step must be set before. The number has no unit.
+QString sliderHint(const QSlider* slider, const QString& what)
+{
+    return rangeHint(what, QString::number(slider->minimum()), QString::number(slider->maximum()),
+                     QString::number(slider->singleStep()), QString());
+}
+
 // Makes one filter field running from 0 to high in steps of 1 with two decimals. A value set from
 // outside is clamped to that range, so 150 put into a field with a high of 99.99 reads back as
 // 99.99.
@@ -41,7 +81,7 @@
 
 // Creates the controls and stores the ones used later in members, so it must run before anything
 // reads or fills those members. It connects no signals and loads no parameter values; it only sets
-// ranges and starting texts. The order of the four page calls fixes the tab indices.
+// ranges, hints and starting texts. The order of the four page calls fixes the tab indices.
 void ko_ptrlparadlg::buildForm()
 {
     begin(this, "ko_ptrlparadlg", 433, 199);
@@ -61,11 +101,15 @@
     // 0 工程参数
     QWidget* tab = page(tabWidget, "tab", "工程参数");
     QGridLayout* units = innerGrid("gridLayout_4");
-    units->addWidget(label(tab, "label", QStringLiteral("飞行单位")), 0, 0);
+    QLabel* flyCaption = label(tab, "label", QStringLiteral("飞行单位"));
+    units->addWidget(flyCaption, 0, 0);
     lineEdit_strfly = named<QLineEdit>(tab, "lineEdit_strfly");
+    explain(flyCaption, lineEdit_strfly, QStringLiteral("报告中填写的飞行单位"));
     units->addWidget(lineEdit_strfly, 0, 1);
-    units->addWidget(label(tab, "label_2", QStringLiteral("报告编写单位")), 1, 0);
+    QLabel* reportCaption = label(tab, "label_2", QStringLiteral("报告编写单位"));
+    units->addWidget(reportCaption, 1, 0);
     lineEdit_strreport = named<QLineEdit>(tab, "lineEdit_strreport");
+    explain(reportCaption, lineEdit_strreport, QStringLiteral("报告中填写的编写单位"));
     units->addWidget(lineEdit_strreport, 1, 1);
     grid(tab, "gridLayout_6")->addLayout(units, 0, 0);
 
@@ -80,21 +124,30 @@
     doubleSpinBox_height = spin(groupBox, "doubleSpinBox_height", 99.99);
     doubleSpinBox_area = spin(groupBox, "doubleSpinBox_area", 99.99);
     doubleSpinBox_edge = spin(groupBox, "doubleSpinBox_edge", 99999);
-    // One entry per filter row: name label, field, unit label. The object names don't run in row
-    // order (label_5, label_6, label_7 for the units, but label_8 for the third name), so take
-    // them from here and don't compute them from the row number.
+    // One entry per filter row: name label, unit label, first line of the hint, field. The object
+    // names don't run in row order (label_5, label_6, label_7 for the units, but label_8 for the
+    // third name), so take them from here and don't compute them from the row number.
     const struct
     {
-        const char *name, *text, *unitName, *unit;
+        const char *name, *text, *unitName, *unit, *what;
         QDoubleSpinBox* box;
-    } rows[] = {{"label_3", "最小高差", "label_5", "m", doubleSpinBox_height},
-                {"label_4", "最小面积", "label_6", "m2", doubleSpinBox_area},
-                {"label_8", "边缘忽略", "label_7", "m", doubleSpinBox_edge}};
+    } rows[] = {{"label_3", "最小高差", "label_5", "m", "过滤异常时使用的最小高差",
+                 doubleSpinBox_height},
+                {"label_4", "最小面积", "label_6", "m2", "过滤异常时使用的最小面积",
+                 doubleSpinBox_area},
+                {"label_8", "边缘忽略", "label_7", "m", "过滤异常时边缘忽略的距离",
+                 doubleSpinBox_edge}};
     int r = 0;
     for (const auto& row : rows) {
-        filters->addWidget(label(groupBox, row.name, QString::fromUtf8(row.text)), r, 0);
+        const QString unit = QString::fromUtf8(row.unit);
+        const QString hint = spinHint(row.box, QString::fromUtf8(row.what), unit);
+        QLabel* caption = label(groupBox, row.name, QString::fromUtf8(row.text));
+        QLabel* unitLabel = label(groupBox, row.unitName, unit);
+        explain(caption, row.box, hint);
+        setHint(unitLabel, hint);
+        filters->addWidget(caption, r, 0);
         filters->addWidget(row.box, r, 1);
-        filters->addWidget(label(groupBox, row.unitName, QString::fromUtf8(row.unit)), r, 2);
+        filters->addWidget(unitLabel, r, 2);
         ++r;
     }
     // The labels and fields already have groupBox as parent, so this only places their grid inside
@@ -106,16 +159,21 @@
     QGridLayout* display = grid(tab3, "gridLayout_8");
     checkBox_showlable = checkBox(tab3, "checkBox_showlable", QStringLiteral("显示异常标签"));
     checkBox_slectestyle = checkBox(tab3, "checkBox_slectestyle", QStringLiteral("强制选择模式"));
+    setHint(checkBox_showlable, QStringLiteral("在已加载的观测上显示异常标签"));
+    setHint(checkBox_slectestyle, QStringLiteral("开启强制选择模式"));
     display->addWidget(checkBox_showlable, 0, 0);
     display->addWidget(checkBox_slectestyle, 0, 1);
     QGridLayout* style = innerGrid("gridLayout_3");
-    style->addWidget(label(tab3, "label_10", QStringLiteral("异常显示方式")), 0, 0);
+    QLabel* styleCaption = label(tab3, "label_10", QStringLiteral("异常显示方式"));
+    style->addWidget(styleCaption, 0, 0);
     comboBox_showdiffstyle = named<QComboBox>(tab3, "comboBox_showdiffstyle");
+    explain(styleCaption, comboBox_showdiffstyle, QStringLiteral("选择异常的显示方式"));
     style->addWidget(comboBox_showdiffstyle, 0, 1);
     // Spans both columns, so the row runs under the two check boxes side by side above it.
     display->addLayout(style, 1, 0, 1, 2);
     QGridLayout* buffer = innerGrid("gridLayout_7");
-    buffer->addWidget(label(tab3, "label_9", QStringLiteral("缓冲区半径")), 0, 0);
+    QLabel* bufferCaption = label(tab3, "label_9", QStringLiteral("缓冲区半径"));
+    buffer->addWidget(bufferCaption, 0, 0);
     horizontalSlider_showbuffer = named<QSlider>(tab3, "horizontalSlider_showbuffer");
     horizontalSlider_showbuffer->setOrientation(Qt::Horizontal);
     horizontalSlider_showbuffer->setTickPosition(QSlider::NoTicks);
@@ -124,10 +182,14 @@
     horizontalSlider_showbuffer->setRange(0, 500);
     // The step applies to the arrow keys; dragging can still stop on a value between the tens.
     horizontalSlider_showbuffer->setSingleStep(10);
+    const QString bufferHint =
+        sliderHint(horizontalSlider_showbuffer, QStringLiteral("显示异常时使用的缓冲区半径"));
+    explain(bufferCaption, horizontalSlider_showbuffer, bufferHint);
     horizontalSlider_showbuffer->setValue(100);
     buffer->addWidget(horizontalSlider_showbuffer, 0, 1);
     // The starting text repeats the slider value set above, so change the two together.
     label_buffervaule = label(tab3, "label_buffervaule", QStringLiteral("100"));
+    setHint(label_buffervaule, bufferHint);
     buffer->addWidget(label_buffervaule, 0, 2);
     display->addLayout(buffer, 2, 0, 1, 2);
 
@@ -137,10 +199,13 @@
     auto* dirRow = new QHBoxLayout;
     dirRow->setObjectName("horizontalLayout");
     dirRow->setSpacing(6);
-    dirRow->addWidget(label(tab4, "label_11", QStringLiteral("临时文件存储目录")));
+    QLabel* dirCaption = label(tab4, "label_11", QStringLiteral("临时文件存储目录"));
+    dirRow->addWidget(dirCaption);
     lineEdit_dir = named<QLineEdit>(tab4, "lineEdit_dir");
+    explain(dirCaption, lineEdit_dir, QStringLiteral("工程临时文件的存储目录"));
     dirRow->addWidget(lineEdit_dir);
     pushButton_opendir = button(tab4, "pushButton_opendir", QStringLiteral("浏览.."));
+    setHint(pushButton_opendir, QStringLiteral("选择临时文件的存储目录"));
     dirRow->addWidget(pushButton_opendir);
     store->addLayout(dirRow, 0, 0);
     // The expanding spacer takes the spare height, which keeps the folder row at the top of the
